The tests do not pin down which letters a regular-expression rule matches without regard to case. Simple rules follow the system's rules, but patterns fold ASCII letters only. Cover accented letters in patterns, so that a change to this difference does not go unnoticed.

The opening comment of this test file says "letter case by the system's rules" and makes no distinction between the two kinds of rule. That is right for simple rules but wrong for regular expressions. The regex layer compiles patterns caseless with PCRE2's built-in "C" character tables, and its header promises that only ASCII letters fold and that other bytes are plain characters, not UTF-8. A rule author who moves a word with an umlaut from a simple rule into a pattern therefore gets a different answer, and no check here records that this is intended.

I want to state the present behaviour, not change it. If patterns started folding by code page 1252, rules that people already have would match other mail, and a test file is no place to decide that. I prefer a separate RegExpRule test to extra rows among the general matching cases, because its name then says which promise broke. The opening comment has to name both letter-case rules, otherwise it contradicts the new cases.

The pattern "gr\xE4fin" shows both sides. Against "GR\xE4FIN" it must match, because the ASCII letters fold and the byte 0xE4 is identical. Against "GR\xC4FIN" it must not match, because 0xE4 and 0xC4 are two unrelated bytes to the pattern. Today neither answer is checked; with the new cases, a switch to locale tables makes the second one fail. The same pair with the upper-case letter in the pattern guards against folding in one direction only.

The last case is the way out for a rule author: the class [\xE4\xC4] names both bytes and matches "GR\xC4FIN". It also shows that single high bytes are accepted inside a class, which would probably break if patterns were ever compiled as UTF-8. Every case also expects an empty report text, so a miss cannot be confused with a rule that failed and returned false along with an "ERROR: " text. In the C++ literals, the string has to be split after a hex escape that is followed by "f", since "f" would otherwise be read as another hex digit.

@@ -1,6 +1,7 @@
 // Simple and regular-expression rules: the comparison chosen by the flags,
-// letter case by the system's rules, folding on the folded fields, empty
-// terms, the regular-expression text limit and the failure texts.
+// letter case by the system's rules (simple rules) or of ASCII letters only
+// (regular expressions), folding on the folded fields, empty terms, the
+// regular-expression text limit and the failure texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -190,6 +191,26 @@
   }
 }
 
+TEST(RegExpRule, OnlyAsciiLettersIgnoreCase) {
+  // Unlike in a simple rule, a-umlaut and A-umlaut are two unrelated bytes.
+  const struct {
+    const char* pattern;
+    std::string text;
+    bool expected;
+  } cases[] = {
+      {"gr\xE4" "fin", "GR\xE4" "FIN", true},  // the ASCII letters around it fold
+      {"gr\xE4" "fin", "GR\xC4" "FIN", false},
+      {"GR\xC4" "FIN", "gr\xE4" "fin", false},
+      {"gr[\xE4\xC4]fin", "GR\xC4" "FIN", true},  // a class names both
+  };
+  for (const auto& c : cases) {
+    std::string text;
+    EXPECT_EQ(EvaluateRegExp(Rule("SUBJECT", "R", c.pattern), c.text, text), c.expected)
+        << c.pattern << " in '" << c.text << "'";
+    EXPECT_EQ(text, "");
+  }
+}
+
 TEST(RegExpRule, InvalidPatternFailsWithFieldAndComment) {
   std::string text;
   EXPECT_FALSE(EvaluateRegExp(Rule("Subject", "R", "a(b", "bad one"), "a(b", text));
